The catalog store can look up many channel ids in one call, `channels()`, which serves screens that show hundreds of saved channels. The store cases for damaged rows, for ids of any text and for a catalog in the shared table ask for channels one id at a time, so a fault in the many-id lookup would pass there unnoticed. Please have these three cases check that looking up several ids together gives exactly what looking up each id alone gives, including which ids have no entry, also after reopening where the case reopens.

The repository offers two ways to get a channel by its id: `channel()` for one id and `channels()` for a list of them. The contract ties them together: each id that a channel carries maps to the channel that `channel()` gives for it, and an id that no channel carries has no entry. The case with damaged rows looks up "c" through `channel()` and checks that it comes back without its logo. The case with ids of any text looks up "€uro" the same way, and the shared-table case goes through numbers, names and guide ids. None of these checks says anything about the many-id lookup.

That matters because `CatalogActor` declares `channels()` as an operation of its own, running in one transaction with the number map read once, so it does not simply inherit the behaviour of repeated `channel()` calls. It probably shares the row reading with the single lookup, but a test should not rely on that. The conditions these cases set up, such as an address that no longer parses, are the ones where two read paths are likely to drift apart.

I want the comparison to state the contract directly, so I add a small helper, `channelsOneByOne`, that asks `channel()` for each id and keeps what it finds in a `QHash<QString, Channel>`. That is the same type `channels()` returns, so one `QCOMPARE` covers every field of every channel as well as the set of ids. Writing out the expected channels by hand would be longer, and comparing only ids or numbers would miss a stray logo or address. The helper always asks for `kProfile`, because that is the profile all three comparisons concern.

Agreement alone is not enough, since two lookups that both found nothing would also compare equal. Each place therefore also fixes which entries must be there, or how many. In the damaged-row case the ids asked for are "a", "b" and "c", and the keys must be exactly "a" and "c". If the many-id lookup stopped at the unreadable "b", or gave "b" an entry with an empty channel, the present checks would still pass, while the new key check fails. The entry for "c" must also lack its logo, as the single lookup already requires.

In the case with ids of any text I ask for all the ids in `idList` plus "m3u". That text begins both "m3u-1" and "m3u-1a" but is no channel's id, so a lookup that matched by prefix would give it an entry and the size would no longer equal `idList.size()`. I also pin the edited numbers: "m3u-1" must come back with 5 and "m3u-1a" with 40. These checks sit inside the existing loop, ahead of `reopen()`, so the first round reads the numbers as edited in memory and the second reads them as rebuilt from the file.

The shared-table case tests which table the lookup reads. I ask for "a", "b" and "other", where "other" belongs to the other profile. For `kProfile` the result must have two entries, with "a" holding 3 and "b" holding 4, and for `kOtherProfile` the same list must give "other" alone. A lookup that mixed up the two profiles' tables would fail one of these checks, whereas the number lookup for 4 would not necessarily reveal it. This loop also runs a second time after reopening, so the older catalog is covered in both states.

I considered a separate case for `channels()` instead. It would have to repeat the damaged rows, the number edits and the hand-written older catalog, which is most of the work in these cases, and the copies could diverge later. Placing the checks beside the single lookups keeps each condition set up once and asks both lookups about the same stored rows.

Nothing else has to change. The expectations follow from the contract and from what the cases already establish, and the existing checks stay as they are. `QHash`, `QSet` and `QStringList` come with the headers in use, so no include is needed. The additional cost is a few lookups per case, which is small next to the imports and reopenings that probably dominate these cases.

@@ -161,6 +161,19 @@
         return result;
     }
 
+    // Asks for each id on its own and keeps the channels found. By the contract this is exactly what
+    // one lookup of all the ids has to give.
+    QHash<QString, Channel> channelsOneByOne(const QStringList &channelIDs)
+    {
+        QHash<QString, Channel> result;
+        for (const QString &channelID : channelIDs) {
+            const std::optional<Channel> found = awaitTask(repository().channel(channelID, kProfile));
+            if (found)
+                result.insert(channelID, *found);
+        }
+        return result;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -244,6 +257,14 @@
         const std::optional<Channel> withoutLogo = awaitTask(repository().channel(QStringLiteral("c"), kProfile));
         QVERIFY(withoutLogo);
         QVERIFY(!withoutLogo->logoURL);
+        // One lookup of all three leaves out b alone, whose stream address is unreadable, and still
+        // reaches c behind it.
+        const QStringList asked { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+        const QHash<QString, Channel> together = awaitTask(repository().channels(asked, kProfile));
+        QCOMPARE(QSet<QString>(together.keyBegin(), together.keyEnd()),
+            QSet<QString>({ QStringLiteral("a"), QStringLiteral("c") }));
+        QVERIFY(!together.value(QStringLiteral("c")).logoURL);
+        QCOMPARE(together, channelsOneByOne(asked));
     }
 
     // Only full batches of 2000 are saved before the end of the stream. 1999 channels therefore
@@ -642,6 +663,14 @@
             QVERIFY(!awaitTask(repository().channelWithNumber(2, kProfile)));
             QCOMPARE(
                 awaitTask(repository().channel(QStringLiteral("€uro"), kProfile))->number, std::optional<qint64>(4));
+            // "m3u" begins two of the ids but is no channel's own, so the lookup of them all has no
+            // entry for it.
+            const QStringList asked = idList + QStringList({ QStringLiteral("m3u") });
+            const QHash<QString, Channel> together = awaitTask(repository().channels(asked, kProfile));
+            QCOMPARE(together.size(), idList.size());
+            QCOMPARE(together.value(QStringLiteral("m3u-1")).number, std::optional<qint64>(5));
+            QCOMPARE(together.value(QStringLiteral("m3u-1a")).number, std::optional<qint64>(40));
+            QCOMPARE(together, channelsOneByOne(asked));
             reopen();
             QCOMPARE(numbered(everyChannel()), expected);
         }
@@ -762,6 +791,16 @@
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(numbered(everyChannel()), QStringList({ QStringLiteral("a=3"), QStringLiteral("b=4") }));
             QCOMPARE(awaitTask(repository().channelWithNumber(4, kProfile))->id, QStringLiteral("b"));
+            // "other" belongs to the other profile, so each profile finds only its own channels when
+            // asked for the same three ids.
+            const QStringList asked { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("other") };
+            const QHash<QString, Channel> together = awaitTask(repository().channels(asked, kProfile));
+            QCOMPARE(together.size(), qsizetype(2));
+            QCOMPARE(together.value(QStringLiteral("a")).number, std::optional<qint64>(3));
+            QCOMPARE(together.value(QStringLiteral("b")).number, std::optional<qint64>(4));
+            QCOMPARE(together, channelsOneByOne(asked));
+            QCOMPARE(QStringList(awaitTask(repository().channels(asked, kOtherProfile)).keys()),
+                QStringList({ QStringLiteral("other") }));
             QCOMPARE(ids(awaitTask(repository().searchChannels(kProfile, QStringLiteral("kanal b"), 10))),
                 QStringList({ QStringLiteral("b") }));
             QCOMPARE(awaitTask(repository().channelsWithIDs({ QStringLiteral("a.ch") }, kProfile))
